The sharing policy tests exercise the deny list much more thoroughly than the allow list. Entry forms are checked only as deny entries, so a form that parses differently in AllowDevices would go unnoticed, although a typing error there must not widen what is allowed. Please cover the allow list with the same entry forms, with decisions by product, vendor, class and interface, and with the summary questions asked of a policy that has only an allow list. Include a device classed purely by its interfaces. The policy itself should not change.

The loop over the device forms builds its policy with make_policy (std::nullopt, Strings{ f.entry }), so each form is placed in DenyDevices. It then checks the number of parsed deny entries and the content of the ignored list. This says nothing about AllowDevices. The two lists probably share one parser, but the test should establish that from the outside instead of assuming it.

The allow side is also where a mistake costs more. The policy header promises that an allow list made only of entries that do not parse still allows nothing. The decision table checks this with one list, "0781" and "usb:everything". The rejected forms in the loop are a ready supply of further typing errors, and each one can be checked as the sole entry of an allow list.

I therefore extend the existing loop and do not add a second table of allow forms, because a second table could drift away from the first. For each form I build another policy that has the entry in its allow list and no deny list. The parsed allow entries must be exactly the text as written, or nothing when the form is rejected. Comparing the text is stronger than comparing a size, since it also shows that "Class:ff" keeps its capital letter. The deny list of that policy must be empty, and the ignored list must hold precisely the rejected entry.

Take "0781:556", whose product part has three digits. Under the present lines it is tried as a deny entry only, where it gives no parsed entry and one ignored entry. Under the new lines it is also tried as an allow entry, with the same split expected, and kStick must then be refused even though its vendor is 0x0781. For that last check I pass nullptr as the reason, which the header permits, because the table already checks the wording. I make the check only for rejected forms, as a valid form such as "class:ff" does not match kStick either and would blur the meaning.

The decision table needs allow rows that mirror what a deny entry can do: an exact product, a vendor in the other hex case, a full triple in upper case, a triple with the wrong protocol, and spaces around the entry. I add a near miss on the product, "0781:5568" against kStick, which is 0781:5567, so that matching on the vendor alone would fail. Two further rows put the matching entry second in the list, once after an entry that does not match and once after one that does not parse. Where a row refuses the device, the reason is "no AllowDevices entry matches", the text the table already expects.

Interfaces deserve separate care. kComposite carries the triples 03/01/01 and 08/06/50, so "class:03/06" must not match: 03 comes from one interface and 06 from the other. With that entry as the only allow entry, the device must be refused. Allowing class 03 while denying class 08 must also refuse it, and the reason must name class:08. For a device that can match only through its interface, I add a record with the device triple 00/00/00 and the single interface 08/06/50. Allowing "class:08/06" must let it through.

In the summary test, the policy compared with same has entries in both lists, so it cannot show which list made the policy restrict devices, and its only class entry is in the deny list. A policy with just "0781:*" allowed must restrict devices without having class entries, while one with just "class:08" allowed must do both. This matters outside the policy, because the header says that class entries oblige the enumeration to read every device's interfaces. I also compare that second policy with one that denies "class:08": the same text in a different list must not count as equal.

I avoid expectations that the header and the existing checks do not settle. With several matching deny entries, for example, I would have to check which one the reason names, so no new row depends on it. Everything stays inside the existing tests and helpers, and no new include is needed.

@@ -85,6 +85,9 @@
 /* A composite device classed by its first interface (a keyboard) with a
  * mass-storage interface behind it. */
 const Record kComposite (0x1234, 0x0001, { 0x03, 0x01, 0x01 }, { 0x03, 0x01, 0x01, 0x08, 0x06, 0x50 });
+/* A device classed by its interfaces: its own triple is zero, so only the
+ * mass-storage interface can match a class:08 entry. */
+const Record kByInterface (0x1234, 0x0002, { 0x00, 0x00, 0x00 }, { 0x08, 0x06, 0x50 });
 
 // One decision: the two lists, the device asked about and the expected answer. Lists left at
 // nullopt reach the policy as NULL.
@@ -126,6 +129,23 @@
     { "deny wins over allow", Strings{ "0781:*" }, Strings{ "0781:5567" }, &kStick, false,
       "DenyDevices entry 0781:5567" },
     { "allow by interface class", Strings{ "class:08" }, std::nullopt, &kComposite, true, nullptr },
+    { "allow a device classed by its interfaces", Strings{ "class:08/06" }, std::nullopt, &kByInterface, true,
+      nullptr },
+    /* 03 and 06 belong to different interfaces of the device. */
+    { "allow entry is not pieced together from two interfaces", Strings{ "class:03/06" }, std::nullopt, &kComposite,
+      false, "no AllowDevices entry matches" },
+    { "deny of one interface wins over allow of another", Strings{ "class:03" }, Strings{ "class:08" }, &kComposite,
+      false, "DenyDevices entry class:08" },
+    { "allow by product", Strings{ "0781:5567" }, std::nullopt, &kStick, true, nullptr },
+    { "allow by product refuses another product", Strings{ "0781:5568" }, std::nullopt, &kStick, false,
+      "no AllowDevices entry matches" },
+    { "allow by vendor, hex case ignored", Strings{ "413C:*" }, std::nullopt, &kKeyboard, true, nullptr },
+    { "allow by full triple, upper case", Strings{ "CLASS:08/06/50" }, std::nullopt, &kStick, true, nullptr },
+    { "allow triple that differs in the protocol", Strings{ "class:08/06/62" }, std::nullopt, &kStick, false,
+      "no AllowDevices entry matches" },
+    { "second allow entry matches", Strings{ "413c:*", "class:08" }, std::nullopt, &kStick, true, nullptr },
+    { "good allow entry after a broken one", Strings{ "0781", "0781:*" }, std::nullopt, &kStick, true, nullptr },
+    { "spaces around an allow entry", Strings{ "  0781:* " }, std::nullopt, &kStick, true, nullptr },
     { "spaces around an entry", std::nullopt, Strings{ "  class:08 " }, &kStick, false, "DenyDevices entry class:08" },
     /* Entries that do not parse never widen what is allowed. */
     { "allow list of broken entries allows nothing", Strings{ "0781", "usb:everything" }, std::nullopt, &kStick, false,
@@ -178,6 +198,16 @@
       // A rejected entry is reported as it was written, so the blank "   " comes back with its
       // three spaces.
       EXPECT_EQ (to_strings (kux_sharing_policy_get_ignored (policy)), f.parses ? Strings{} : Strings{ f.entry });
+
+      // The same entry as the whole allow list: it parses alike there, and a rejected one allows
+      // nothing.
+      g_autoptr (KuxSharingPolicy) allowing = make_policy (Strings{ f.entry }, std::nullopt);
+      EXPECT_EQ (to_strings (kux_sharing_policy_get_allow_devices (allowing)),
+                 f.parses ? Strings{ f.entry } : Strings{});
+      EXPECT_EQ (to_strings (kux_sharing_policy_get_deny_devices (allowing)).size (), 0u);
+      EXPECT_EQ (to_strings (kux_sharing_policy_get_ignored (allowing)), f.parses ? Strings{} : Strings{ f.entry });
+      if (!f.parses)
+        EXPECT_FALSE (kux_sharing_policy_allows_device (allowing, &kStick.info, nullptr));
     }
 
   // A user is either a SID starting with S-1, in either letter case, or a name with exactly one
@@ -238,6 +268,17 @@
       same = make_policy (Strings{ "0781:*" }, Strings{ "class:08", "bad" }, Strings{ "S-1-5-32-544", "nobody" });
   EXPECT_TRUE (kux_sharing_policy_equal (policy, same));
 
+  // An allow list on its own restricts devices, and its class entries count as well.
+  g_autoptr (KuxSharingPolicy) allow_vendor = make_policy (Strings{ "0781:*" }, std::nullopt);
+  EXPECT_TRUE (kux_sharing_policy_restricts_devices (allow_vendor));
+  EXPECT_FALSE (kux_sharing_policy_has_class_entries (allow_vendor));
+  g_autoptr (KuxSharingPolicy) allow_class = make_policy (Strings{ "class:08" }, std::nullopt);
+  EXPECT_TRUE (kux_sharing_policy_restricts_devices (allow_class));
+  EXPECT_TRUE (kux_sharing_policy_has_class_entries (allow_class));
+  // The same entry in the other list makes a different policy.
+  g_autoptr (KuxSharingPolicy) deny_class = make_policy (std::nullopt, Strings{ "class:08" });
+  EXPECT_FALSE (kux_sharing_policy_equal (allow_class, deny_class));
+
   // Sinking a floating reference gives the g_autoptr a reference of its own to release.
   g_autoptr (GVariant) v = g_variant_ref_sink (kux_sharing_policy_to_variant (policy));
   g_autofree gchar *text = g_variant_print (v, FALSE);
